Several CIDictionary tests pass even when the dictionary is wrong. The letter-fold test misses a fold that goes one character too far at just one end of the alphabet, and its comment points at the wrong check. The replacement and removal tests mostly compare key order, so a key that finds another entry's value goes unnoticed. We want these tests to fail on a fold that is wrong at either end, on a replaced value stored in the wrong entry, and on remaining or re-added keys that find wrong values after a removal. No existing check may be lost.

The fault here is in the logic of the tests, not in CIDictionary. Several checks claim to pin a behaviour but hold for a dictionary that breaks it. The clearest case is the fold test. It stores "A@Z[" and expects "a`z{" to be absent, which is meant to prove that the characters next to the letters are left alone.

That expectation only fails if the fold is wrong at both ends at once. Suppose the fold wrongly treats "@" as a letter but stops correctly at "Z". The stored key then folds to "a`z[", while "a`z{" folds to itself, so hasKey returns false and the EXPECT_FALSE passes. The lookup of "a@z[" also folds to "a`z[" and is found, so that check passes too. An off-by-one at one bound is the most likely mistake in a range test, and it is exactly the one that slips through.

The remedy is to give each end its own key. With "A@" stored, the same faulty fold turns it into "a`", so a lookup of "a`" succeeds and the new EXPECT_FALSE reports it. "Z[" and "z{" do the same for the upper end. I keep the combined key and both of its checks, since they still cover the case where both ends are wrong. The comment also needs correcting: it says the next check would match, but the next check is the EXPECT_TRUE for "a@z[", which is supposed to match anyway.

The other tests share a different weakness: they compare key lists where the risk lies in the positions that lookups use. I know that the dictionary keeps an index from folded key to position beside its list of entries, and that a removal has to shift those positions. The key list comes from the entries alone, so it can be perfect while the index is off.

After the single removal, only key4 is looked up. If the shift skipped the entry directly after the removed one, key2 would still point at position 2, where Key3 now sits, and would return 3 instead of 2. Today nothing notices, because key4 still gives 4. Looking up key0, key2, key3 and key4 covers both sides of the gap. The value expected for key0 is 0, which is also what a default-constructed int gives for an absent key, so I pass -1 as the fallback there to tell the two apart. The key inserted again also gets its value checked, along with the count and key4 beside it.

The replacement test only replaces "Alpha", which is the first entry. An insert that always wrote to the first entry would pass it. Replacing "beta" through "BETA" with 4 closes that: such an insert would leave beta at 2 and turn alpha into 4, and both lookups would fail. The key list must stay as it was, because a replacement keeps the first spelling and place.

The bulk removal test has a comment saying that the remaining keys find their own values, yet it never looks up key3. If Key3 pointed at Key2's position, inserting 7 would overwrite Key2's value, and keys().at(1) would still be "Key3". I check key3 before and after that insert, and key2 and key5 after it. Of the three removed keys only key4 is tested for absence, so key0 and key1 join it. The empty removeKeys call is judged only by its return value, so I also compare the keys that remain.

I considered comparing entries() directly, but that shares the blind spot of keys(), since it bypasses the index. Lookups by key are what callers rely on, and they exercise the fold as well. All the new expectations follow from how the dictionary behaves now, so nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(d.count(), 2);
     EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
     EXPECT_EQ(d.value(QStringLiteral("alpha")), 3);
+    EXPECT_EQ(d.value(QStringLiteral("beta")), 2);
+    d.insert(QStringLiteral("BETA"), 4);
+    // "Alpha" is the first entry, so an insert that always wrote to the first entry would pass the
+    // checks above. Replacing the second one shows that the value goes where the key points.
+    EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(d.value(QStringLiteral("beta")), 4);
+    EXPECT_EQ(d.value(QStringLiteral("alpha")), 3);
 }
 
 TEST(CIDictionary, RemovingKeepsTheOrderOfTheRest)
@@ -44,11 +51,19 @@
     EXPECT_FALSE(d.remove(QStringLiteral("key1")));
     EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("Key0"), QStringLiteral("Key2"), QStringLiteral("Key3"),
                                      QStringLiteral("Key4")}));
+    // The order of the keys does not show which value a lookup finds, so every key left is looked
+    // up, on both sides of the gap. Key0 holds 0, the default value, hence the fallback of -1.
+    EXPECT_EQ(d.value(QStringLiteral("key0"), -1), 0);
+    EXPECT_EQ(d.value(QStringLiteral("key2")), 2);
+    EXPECT_EQ(d.value(QStringLiteral("key3")), 3);
     EXPECT_EQ(d.value(QStringLiteral("key4")), 4);
     d.insert(QStringLiteral("key1"), 9);
     // A key removed and inserted again counts as new: it goes last, with the spelling of this
     // insert.
     EXPECT_EQ(d.keys().last(), QStringLiteral("key1"));
+    EXPECT_EQ(d.count(), 5);
+    EXPECT_EQ(d.value(QStringLiteral("KEY1")), 9);
+    EXPECT_EQ(d.value(QStringLiteral("key4")), 4);
     d.clear();
     EXPECT_TRUE(d.isEmpty());
     EXPECT_FALSE(d.hasKey(QStringLiteral("Key0")));
@@ -68,11 +83,20 @@
     // These lookups check that the keys left after the bulk removal still find their own values.
     EXPECT_EQ(d.value(QStringLiteral("key5")), 5);
     EXPECT_EQ(d.value(QStringLiteral("key2")), 2);
+    EXPECT_EQ(d.value(QStringLiteral("key3")), 3);
+    EXPECT_FALSE(d.hasKey(QStringLiteral("key0")));
+    EXPECT_FALSE(d.hasKey(QStringLiteral("key1")));
     EXPECT_FALSE(d.hasKey(QStringLiteral("key4")));
     d.insert(QStringLiteral("Key3"), 7);
-    // Replacing Key3 keeps it second, after Key2, rather than moving it last.
+    // Replacing Key3 keeps it second, after Key2, rather than moving it last, and leaves the values
+    // of its neighbours alone.
     EXPECT_EQ(d.keys().at(1), QStringLiteral("Key3"));
+    EXPECT_EQ(d.value(QStringLiteral("key3")), 7);
+    EXPECT_EQ(d.value(QStringLiteral("key2")), 2);
+    EXPECT_EQ(d.value(QStringLiteral("key5")), 5);
+    // An empty list removes nothing.
     EXPECT_EQ(d.removeKeys({}), 0);
+    EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("Key2"), QStringLiteral("Key3"), QStringLiteral("Key5")}));
 }
 
 TEST(CIDictionary, FoldsBeyondAscii)
@@ -86,13 +110,20 @@
 {
     CIDictionary<int> d;
     // In ASCII, "@" and "[" sit just before "A" and just after "Z", and "`" and "{" just before
-    // "a" and after "z". A fold that shifted the whole range from "@" to "[" would make the next
-    // check match.
+    // "a" and after "z". A fold that went one character too far would turn "@" into "`" or "["
+    // into "{". Each end has a key of its own as well, because the key with both characters would
+    // match "a`z{" only if the fold were wrong at both ends.
     d.insert(QStringLiteral("A@Z["), 1);
+    d.insert(QStringLiteral("A@"), 3);
+    d.insert(QStringLiteral("Z["), 4);
     d.insert(QStringLiteral("Zoë Turn:2"), 2);
     EXPECT_TRUE(d.hasKey(QStringLiteral("a@z[")));
+    EXPECT_EQ(d.value(QStringLiteral("a@")), 3);
+    EXPECT_EQ(d.value(QStringLiteral("z[")), 4);
     // The characters just past the letters fold to nothing else.
     EXPECT_FALSE(d.hasKey(QStringLiteral("a`z{")));
+    EXPECT_FALSE(d.hasKey(QStringLiteral("a`")));
+    EXPECT_FALSE(d.hasKey(QStringLiteral("z{")));
     // One key mixes ASCII letters, a letter beyond ASCII and non-letters, and still matches in
     // either case.
     EXPECT_EQ(d.value(QStringLiteral("ZOË tURN:2")), 2);
